The tests for affine drawing cover scaling and mirroring but no rotation. Every matrix they use has PB and PC at zero, so a renderer that ignored or swapped those two parameters would still pass. Background 3 is also never drawn as an affine layer, so a mix-up between its registers and those of background 2 would go unnoticed.

Please add coverage for a quarter turn of both affine backgrounds in mode 2, of the mode 5 bitmap, and of an affine sprite. Background 3 should also be checked unrotated. The existing checks should stay as they are.

An affine layer samples its source at a position where PA and PB feed the horizontal texel and PC and PD feed the vertical one. PA and PC are multiplied by the screen column, PB and PD by the screen row. The present cases exercise only half of that. The bitmap test starts by storing 0x100 in BG2PA and BG2PD and leaves the other two parameters alone, and the mirrored sprite uses matrix(1, -0x100, 0, 0, 0x100). With PB and PC at zero, their products are zero at every pixel, so code that drops them or exchanges them draws the same picture.

A quarter turn is the smallest matrix that closes this gap: PA and PD are zero, PB is 0x100 and PC is -0x100. The whole picture then depends on the two neglected terms. The opposite signs matter as well. With PB and PC both at 0x100 the picture would be a transpose, and exchanging the two parameters would change nothing.

For backgrounds I want the same checks on layers 2 and 3, so the fixture needs a way to write either layer's matrix. The register header places the two sets of affine registers at the same spacing, so one offset, BG3PA - BG2PA, selects the set. The helper bg_matrix sits next to text_bg and also writes the low half of the reference point's Y, because a turned map needs a starting row to land on the screen. I prefer this to repeating five reg_store16 calls for each layer and matrix, where a wrong register name would be easy to miss.

The mode 2 test marks one map cell, (1, 2), of a 128 x 128 map, which covers texels 8 to 15 across and 16 to 23 down. Unrotated, it must appear at the same screen coordinates. Turned with a reference Y of 127, screen pixel (x, y) samples texel (y, 127 - x), so the cell moves to columns 104 to 111 and rows 8 to 15. I check two opposite corners and the pixels just outside three edges, so that a shift by one texel fails too.

Take pixel (104, 8) as an example. The turned matrix samples texel (8, 23), which is red. If PC were ignored, the sample would be (8, 127), an empty cell, and the check would see the backdrop. The loop order helps as well. When layer 3 is checked unrotated, the layer 2 registers still hold the turned matrix, so a renderer reading the wrong set would sample (16, 119) at pixel (8, 16) and miss the red cell.

The mode 5 bitmap is 160 x 128, and its present checks find the grey pixel at (159, 127) with the backdrop starting at column 160 and row 128. After the quarter turn, grey must be at (0, 159), and the picture must be 128 columns wide and fill every row. Pixel (127, 0) samples texel (0, 0), which is opaque black, while (128, 0) samples row -1 and shows the backdrop. This pins the bounds test in texel space; a bounds test on screen coordinates would fail it.

The sprite turns about its centre, so column i samples row 8 - i, just as the mirror case samples column 8 - i. Column 0 therefore reads row 8, outside the 8 x 8 sprite, and must show nothing. With the left half red, the turned sprite is red on its top four rows from column 1 on. If PC were dropped, pixel (40, 40) would sample row 4 and come out red, so the backdrop check there is the one that catches it. I put the matrix in group 2, so groups 0 and 1 stay free for the neighbouring cases.

The renderer's source still has to be checked against these expectations, but they follow from the same sampling rule that the mirror comment states. In the mode 5 case, the turned matrix comes after the existing checks, so it cannot disturb them. The sprite case runs before the mirror case, which sets its own matrix and its own entry 0. I leave 45-degree rotations out, because their fractional values would mix rounding questions into a test about which parameter goes where.

@@ -62,6 +62,14 @@
     // Text background n, 16 colours: char block 0, map at screen block 8.
     static void text_bg(int n, uint16_t extra = 0) {
         reg_store16(BG0CNT + 2u * static_cast<uint32_t>(n), static_cast<uint16_t>(0x0800 | extra));
+    }
+    // The matrix of affine background n (2 or 3) and its reference point's Y,
+    // in whole texels below 256.
+    static void bg_matrix(int n, int16_t pa, int16_t pb, int16_t pc, int16_t pd, int y) {
+        const uint32_t bank = static_cast<uint32_t>(n - 2) * (BG3PA - BG2PA);
+        const int16_t p[4] = {pa, pb, pc, pd};
+        for (uint32_t k = 0; k < 4; ++k) reg_store16(BG2PA + bank + k * 2, static_cast<uint16_t>(p[k]));
+        reg_store16(BG2Y + bank, static_cast<uint16_t>(y << 8));
     }
     std::vector<uint32_t> frame;
 };
@@ -297,6 +305,32 @@
     EXPECT_EQ(at(0, 0), px(red));
 }
 
+TEST_F(display, affine_backgrounds_2_and_3_turned) {
+    // Mode 2, 128 x 128: map (1, 2) red, texels 8..15 across and 16..23 down.
+    vram[0x4000 + 2 * 16 + 1] = 1;
+    tile8(64, 7);
+    bg_color(7, red);
+    reg_store16(BG2CNT, 0x0800);
+    reg_store16(BG3CNT, 0x0800);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        reg_store16(DISPCNT, static_cast<uint16_t>(0x0002 | 0x0100 << n));
+        bg_matrix(n, 0x100, 0, 0, 0x100, 0);
+        render();
+        EXPECT_EQ(at(8, 16), px(red));
+        EXPECT_EQ(at(15, 23), px(red));
+        EXPECT_EQ(at(104, 8), px(backdrop_color));
+        // A quarter turn: (x, y) samples texel (y, 127 - x).
+        bg_matrix(n, 0, 0x100, -0x100, 0, 127);
+        render();
+        EXPECT_EQ(at(104, 8), px(red));
+        EXPECT_EQ(at(111, 15), px(red));
+        EXPECT_EQ(at(103, 8), px(backdrop_color));
+        EXPECT_EQ(at(112, 8), px(backdrop_color));
+        EXPECT_EQ(at(104, 16), px(backdrop_color));
+    }
+}
+
 TEST_F(display, bitmap_modes_frames_and_their_edges) {
     reg_store16(BG2PA, 0x100);
     reg_store16(BG2PD, 0x100);
@@ -328,6 +362,13 @@
     EXPECT_EQ(at(158, 127), 0u);
     EXPECT_EQ(at(160, 127), px(backdrop_color));
     EXPECT_EQ(at(159, 128), px(backdrop_color));
+    // Turned a quarter, (x, y) samples (y, 127 - x): 128 columns, every row.
+    bg_matrix(2, 0, 0x100, -0x100, 0, 127);
+    render();
+    EXPECT_EQ(at(0, 159), px(grey));
+    EXPECT_EQ(at(1, 159), 0u);
+    EXPECT_EQ(at(127, 0), 0u);
+    EXPECT_EQ(at(128, 0), px(backdrop_color));
 }
 
 TEST_F(display, regular_sprites_wrap_rows_and_flip) {
@@ -378,6 +419,15 @@
     EXPECT_EQ(at(40, 40), px(red));
     EXPECT_EQ(at(43, 47), px(red));
     EXPECT_EQ(at(44, 40), px(backdrop_color));
+    // Group 2 turns a quarter about the centre: column i samples row 8 - i,
+    // so column 0 samples nothing and the red half is on top.
+    matrix(2, 0, 0x100, -0x100, 0);
+    entry(0, 0x0100 | 40, 0x0400 | 40, 0);
+    render();
+    EXPECT_EQ(at(40, 40), px(backdrop_color));
+    EXPECT_EQ(at(41, 40), px(red));
+    EXPECT_EQ(at(47, 43), px(red));
+    EXPECT_EQ(at(41, 44), px(backdrop_color));
     // Group 1 mirrors about the centre (PA = -1): column i samples 8 - i,
     // so column 0 samples nothing and red is on columns 5 to 7.
     matrix(1, -0x100, 0, 0, 0x100);
